When the player holds the trigger with an ordinary gun and changes to weapon 2 or weapon 5, the upper body keeps playing the ordinary Fire loop until the trigger is released. The launcher shot or the throw that belongs to the new weapon does not start, so the animation and the operations it raises are those of the wrong weapon. A change to weapon 2 or 5 during Fire with isShooting still set should lead straight to that weapon's own shot. Changes between ordinary guns should leave Fire running, and shooting from the holds should work as it does today.

The shot is chosen only when the upper body leaves a hold. PistolHold and RifleHold each have three transitions on isShooting: to FireLauncher when ID_Weapon equals 2, to Throw when it equals 5, and to Fire when it is neither. Once Fire is playing, its only transitions in this block go back to the holds, and both require isShooting to be clear. While the trigger stays down, ID_Weapon therefore has no influence on Fire at all.

Take ID_Weapon at 7 with isShooting set, so that Fire is playing, and then change the id to 2 without releasing. Under the present transitions neither return matches, because both have the IfNot condition on isShooting, and Fire goes on looping. This matters beyond the look of the pose: the Fire clip raises "Shoot" once per cycle, whereas the FireLauncher clip raises "Shoot_Projectile" and then "Reload_RPG". The launcher would therefore be animated with the wrong clip and receive the wrong operation. Whether the combat controller clears isShooting on a weapon change still has to be checked, but the state graph should not depend on that.

The remedy is to give Fire the same two transitions to the special shots that the holds already have, with the same conditions and cross-fades. In the example, the ID_Weapon Equals 2 condition now matches while isShooting is set, and Fire blends into FireLauncher over 0.05 seconds. Changing from 4 to 5 under the same circumstances leads to Throw over 0.1 seconds. Neither transition gets an exit time, because Fire is a loop and there is no reason to finish a recoil cycle of a gun that is no longer in the hand.

One alternative is to let Fire fall back to RifleHold when the id becomes 2 or 5, and let the hold pick the shot. That would reuse the existing transitions, but it adds a 0.1 second blend into a pose the player did not ask for before the real shot begins. Another is an any-state transition for each special shot. That would also apply during Reload, Throw and FireLauncher, which are meant to play to 98% of their clips, so it would cut them off. Transitions that start from Fire alone have neither drawback.

Writing two more transitions by hand on Fire would work, but ids 2 and 5 would then be spelled out in yet another place. The present comment already warns that a new special weapon needs its own transition and another exclusion on Fire, and now it would need a second transition from Fire as well. I prefer a small table, kSpecialShots, that holds the id, the state name and the blend of each special weapon. One helper adds a transition per table entry, and another builds the plain Fire transition and excludes every id in the table. The holds call both helpers, and Fire calls only the first.

The holds must come out exactly as they are. The helpers add FireLauncher, then Throw, then Fire, in the present order, and keep the cross-fades of 0.05, 0.1 and 0.05 seconds. The conditions on the Fire transition also keep their order: isShooting first, then NotEqual 2, then NotEqual 5. Setting the duration before the exclusions makes no difference, since When only adds conditions and Duration only sets a field. The reference returned by AddTransition can safely be kept while further conditions are added to it, because no other transition is added in between.

The new transitions cannot compete with the existing returns from Fire. The new ones require isShooting to be set, while the returns require it to be clear. If the player releases the trigger at the same moment as the id becomes 2, Fire goes to RifleHold, as it does now, and no launcher shot is played. The two special transitions exclude each other as well, because ID_Weapon cannot equal 2 and 5 at once.

A change between ordinary guns needs no transition. Going from 7 to 3, or from 0 to 8, with the trigger held matches neither table entry, so Fire keeps looping without a restart. The return after release still depends on the id at that moment, so a release at 8 leads to RifleHold and a release at 0 leads to PistolHold.

I leave FireLauncher, Throw and Reload alone when the weapon changes while they play. Their returns all have an exit time of 0.98, and cutting a throw short could skip an operation that its clip raises later. The comment above that loop speaks only of letting go of the trigger, so it should say that a change of weapon does not cut them off either. The opening comment of the file should mention the new handover too.

A test should enter Fire with id 7, set the id to 2 with isShooting held, and expect FireLauncher; the same with 5 should give Throw. It should also check that 7 to 3 stays in Fire, and that releasing while changing to 2 goes to RifleHold. A structural check on the controller can pin down that each hold still has its three shot transitions with their present conditions and durations, so that building them from the table cannot alter them unnoticed.

@@ -1,6 +1,7 @@
 // The player's fighting states: the punch combo, the melee weapon's swings and the slap on the base layer (the
 // attack states carry the fight hook), and on an upper-body layer the gun holds, shots, throw and reload (the
 // reload state carries the reload hook). The combat controller sets the upper-body layer's weight by mode.
+// Changing to a weapon with a shot of its own while the Fire loop plays leads straight to that shot.
 #include "content/PlayerBuild.h"
 
 #include "engine/anim/CombatClips.h"
@@ -20,6 +21,21 @@
 // A combo's next blow may start once this much of the current one has played.
 constexpr float kComboWindow = 0.55f;
 
+// A weapon that doesn't shoot with the plain Fire loop: its id, the state that plays its shot and the
+// seconds of cross-fade into that state.
+struct SpecialShot {
+    float weapon;
+    const char* state;
+    float blend;
+};
+
+// A new special weapon needs its line here and its state on the upper-body layer.
+constexpr SpecialShot kSpecialShots[] = {
+    {2, "FireLauncher", 0.05f},
+    {5, "Throw", 0.1f},
+};
+constexpr float kFireBlend = 0.05f;
+
 // Each blow returns to Locomotion by itself at 95% of its clip, so an attack that isn't chained
 // can't leave the player stuck in it.
 AnimatorState& attack(AnimatorControllerLayer& base, const char* name, AnimationClipPtr clip) {
@@ -33,6 +49,22 @@
 // lead on to the next blow from 0.55 s until the state goes back to Locomotion.
 void chain(AnimatorState& from, const char* next) {
     from.AddTransition(next).When("combo", CM::If).ExitTime(kComboWindow).Duration(kAttackBlend);
+}
+
+// Leads to the shot of whichever special weapon is held, while isShooting is set.
+void add_special_shots(AnimatorState& from) {
+    for (const SpecialShot& shot : kSpecialShots)
+        from.AddTransition(shot.state)
+            .When("isShooting", CM::If)
+            .When("ID_Weapon", CM::Equals, shot.weapon)
+            .Duration(shot.blend);
+}
+
+// Leads to the Fire loop for every other weapon: each special id is excluded, so no whole id
+// matches both this and a special shot.
+void add_plain_fire(AnimatorState& from) {
+    AnimatorStateTransition& t = from.AddTransition("Fire").When("isShooting", CM::If).Duration(kFireBlend);
+    for (const SpecialShot& shot : kSpecialShots) t.When("ID_Weapon", CM::NotEqual, shot.weapon);
 }
 
 } // namespace
@@ -99,23 +131,19 @@
     pistol.AddTransition("RifleHold").When("ID_Weapon", CM::Greater, 0.5f).Duration(0.2f);
     rifle.AddTransition("PistolHold").When("ID_Weapon", CM::Less, 0.5f).Duration(0.2f);
     for (AnimatorState* hold : {&pistol, &rifle}) {
-        // Ids 2 and 5 have shots of their own and the plain Fire excludes both, so exactly one of
-        // the three matches any whole id. A new special weapon needs its own transition and
-        // another exclusion on Fire.
-        hold->AddTransition("FireLauncher").When("isShooting", CM::If).When("ID_Weapon", CM::Equals, 2).Duration(0.05f);
-        hold->AddTransition("Throw").When("isShooting", CM::If).When("ID_Weapon", CM::Equals, 5).Duration(0.1f);
-        hold->AddTransition("Fire")
-            .When("isShooting", CM::If)
-            .When("ID_Weapon", CM::NotEqual, 2)
-            .When("ID_Weapon", CM::NotEqual, 5)
-            .Duration(0.05f);
+        // Between them these match any whole id exactly once.
+        add_special_shots(*hold);
+        add_plain_fire(*hold);
     }
-    // Fire has no exit time: it lasts as long as isShooting stays set, then returns to the hold
-    // that suits the weapon.
+    // With the trigger still held, a change to a special weapon goes straight to its shot. A change
+    // between ordinary guns matches nothing here, so the loop runs on without a restart.
+    add_special_shots(fire);
+    // Otherwise Fire lasts as long as isShooting stays set, then returns to the hold that suits the
+    // weapon. Neither way out has an exit time.
     fire.AddTransition("PistolHold").When("isShooting", CM::IfNot).When("ID_Weapon", CM::Less, 0.5f).Duration(0.1f);
     fire.AddTransition("RifleHold").When("isShooting", CM::IfNot).When("ID_Weapon", CM::Greater, 0.5f).Duration(0.1f);
-    // These play nearly to the end, 98%, whether or not isShooting is still set, so letting go
-    // early doesn't cut off a throw or a reload.
+    // These play nearly to the end, 98%, whether or not isShooting is still set, so neither letting
+    // go early nor changing weapon cuts off a throw or a reload.
     for (AnimatorState* once : {&launcher, &toss, &reload}) {
         once->AddTransition("PistolHold").When("ID_Weapon", CM::Less, 0.5f).ExitTime(0.98f).Duration(0.1f);
         once->AddTransition("RifleHold").When("ID_Weapon", CM::Greater, 0.5f).ExitTime(0.98f).Duration(0.1f);
